When the server answers 401 or 403 and the answer has no status line, the resulting key-refused failure has an empty text, so the user is not told why the transfer failed. Such a failure should name the HTTP status, as other error statuses already do.

After the transfer, the status checks produce two kinds of failure, and they build their texts differently. For a status outside 200 to 299, the `HTTPStatus` branch tests `result.StatusLine.empty()` and falls back to "HTTP status " plus the number. The 401/403 branch above it has no such test. It converts `StatusLine` and passes it straight to `CutText`, which returns a short text unchanged, so an empty line becomes an empty failure text. The kind is still `KeyRefused`, but the text is what the user is shown, and `Post` also puts it into `HTTPLastError`.

With `Status` 401 and an empty `StatusLine`, the present code returns `KeyRefused` with the text "", whereas 404 with an empty line gives "HTTP status 404". With the new code, the 401 case gives "HTTP status 401". When the line is "HTTP/1.1 403 Forbidden", the text is that line both before and after. An answer without a status line is probably rare, but the second branch already allows for it, and a refused key is a failure where the user needs to know what to fix.

I could repeat the conditional expression inside the 401/403 branch, but then the same rule would stand twice, and two separate versions of it are how the gap arose. Instead I put the rule into a small helper, `StatusText`, in the anonymous namespace beside `Aborted`, and both branches call it. It takes the whole `TTransferResult`, because it needs both the status and the line. A fixed sentence about the API key would be another option, but it would replace the server's own wording whenever a status line is present.

The order of the checks and the failure kinds stay as they are, and the `kMaxQuotedErrorChars` cut still applies to any quoted status line. A test should pin down that 401 and 403 without a status line give `KeyRefused` with the number in the text, and that a status line, when present, is still quoted. Producing an answer without a status line probably needs a scripted server, and whether the transfer accepts such an answer still has to be checked.

@@ -40,6 +40,14 @@
   settings.ProxyUser = AProxy.User;
   settings.ProxyPassword = AProxy.Password;
   return settings;
+}
+
+// What the user is told about an answer with an error status: its status line, or the number
+// alone when the answer came without one.
+std::u16string StatusText(const TTransferResult& AResult) {
+  if (AResult.StatusLine.empty())
+    return u"HTTP status " + Utf8ToUtf16(std::to_string(AResult.Status));
+  return CutText(Utf8ToUtf16(AResult.StatusLine), kMaxQuotedErrorChars);
 }
 
 TFailure Aborted() {
@@ -209,13 +217,9 @@
     return result.Failure;
   // Another way to the server would not make it accept the request.
   if (result.Status == 401 || result.Status == 403)
-    return {TFailureKind::KeyRefused,
-            CutText(Utf8ToUtf16(result.StatusLine), kMaxQuotedErrorChars)};
+    return {TFailureKind::KeyRefused, StatusText(result)};
   if (result.Status < 200 || result.Status >= 300)
-    return {TFailureKind::HTTPStatus,
-            result.StatusLine.empty()
-                ? u"HTTP status " + Utf8ToUtf16(std::to_string(result.Status))
-                : CutText(Utf8ToUtf16(result.StatusLine), kMaxQuotedErrorChars)};
+    return {TFailureKind::HTTPStatus, StatusText(result)};
   return {};
 }
 
